After a want of memory that the game goes on past, the reserve is taken again only if its full 8 MB can be mapped. With a few megabytes free under the player's limit, the game goes on with no reserve, and the next failed allocation throws instead of being met and followed by a save. In that case the game should hold a smaller reserve, down to 1 MB, and enlarge it when the reserve is next taken and there is more room. `takeMemoryReserve()` must still answer true only for the full reserve, so the start stays as strict as now.

`mapReserve()` has one size, `ReserveSize`, which is 8 MB. If `mmap` refuses that size, it returns false and `reserve` stays null. `goOnAfterMemoryShortage()` calls `takeMemoryReserve()` and ignores the result, so after a shortage the game either holds 8 MB again or holds no reserve at all. The second case is likely exactly here, because the player's limit has just been reached and the heap has probably grown into the room the reserve gave back.

The cost shows at the next shortage. With `reserve` null, `onAllocationFailure()` goes straight to freeing `throwRoom` and throwing `std::bad_alloc`. With a reserve in hand, it unmaps it, sets `shortageRequest` and calls `requestTerminateForMemory()`, so the need can be met and the game saves at its next safe point. Even a small reserve is useful for that, since the comment on the reserve's size says that a save packs a stretch at a time.

Take 3 MB of free room under `ulimit -v` when the game goes on. Today the 8 MB mapping fails and nothing is held, so the next failed allocation throws. With sizes tried by halving, 8 MB and 4 MB fail and 2 MB is held, so the next failed allocation gets those 2 MB back and the game asks for its own end. If the need is larger than what was given back, the handler runs again, finds `reserve` null and throws as it does now.

The smaller size belongs only in `goOnAfterMemoryShortage()`. The start-up refuses to run when `takeMemoryReserve()` answers false, and the loading code refuses a save on the same answer. Both rely on the full 8 MB, so a first take with nothing held must still try only `ReserveSize`. The result therefore has to compare the held size with `ReserveSize`; `reserve != nullptr` would let a 2 MB reserve pass for a whole one.

A smaller reserve must not get in the way of a later full one. If 2 MB are held and 6 MB more are free, mapping 8 MB beside the old block fails although there is room for it in total. So I release the held block before trying again, starting at 8 MB and going no lower than the size held before. With 2 MB held and 3 MB free beside it, 8 MB fails, 4 MB succeeds, and the answer is still false. `mremap` could grow the block without releasing it, but it is specific to Linux, while the present code needs only `mmap` and `munmap`.

Between the release and the new mapping this code allocates nothing, so the old size should normally fit again. Under strict overcommit another process could take the room in that moment. Then nothing is held, which is today's state, and `goOnAfterMemoryShortage()` still tries the sizes down to 1 MB. I stop at 1 MB because a whole action's image is about that size, and a much smaller block would be spent on a trivial need. An image that doubles as it grows may still not fit, and that ends in the throw as before.

Since the size now varies, `munmap` must get the length that was actually mapped. Passing `ReserveSize` for a 2 MB block could unmap whatever lies after it. `dropMemoryReserve()` and `onAllocationFailure()` both unmap the block, so one helper that releases it and resets the pointer and the size together serves both, as well as the retake.

A test should lower the address space limit after a shortage so that about 3 MB stay free, call `goOnAfterMemoryShortage()`, and check that `takeMemoryReserve()` answers false while `onAllocationFailure()` returns with `memoryShortageRequest()` true. A second call to `onAllocationFailure()` should throw. Raising the limit again after going on should make `takeMemoryReserve()` answer true, provided the throw's heap is held. With less than 1 MB free, the first failure should still throw.

@@ -17,7 +17,15 @@
 // reserve costs no memory, only room under the player's limits.
 constexpr std::size_t ReserveSize = std::size_t{8} << 20;
 
+// The least the game goes on with after a shortage that left no room for the
+// whole reserve: a save can still be packed in it, a stretch at a time,
+// though the image of a whole action may need more.
+constexpr std::size_t LeastReserveSize = std::size_t{1} << 20;
+
 void* reserve = nullptr;
+// How much is held: ReserveSize, a half, a quarter or an eighth of it after
+// such a shortage, or 0 where there is no reserve.
+std::size_t heldSize = 0;
 bool shortageRequest = false;
 
 // Heap kept for the throw of std::bad_alloc once the reserve is gone, and
@@ -35,12 +43,27 @@
 // -d, which leaves out a mapping that cannot be written) and the kernel's
 // strict overcommit accounting (which charges a writable private mapping
 // whatever MAP_NORESERVE asks). Given back, it is room for the heap again.
-bool mapReserve() {
-    void* block = ::mmap(nullptr, ReserveSize, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE,
+bool mapReserve(std::size_t size) {
+    void* block = ::mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE,
                          -1, 0);
     if (block == MAP_FAILED) return false;
     reserve = block;
+    heldSize = size;
     return true;
+}
+
+void unmapReserve() {
+    if (reserve != nullptr) ::munmap(reserve, heldSize);
+    reserve = nullptr;
+    heldSize = 0;
+}
+
+// Holds the whole reserve or, halving it, the largest part there is room
+// for, down to `least`. What is held goes first: its room counts too.
+void mapLargestReserve(std::size_t least) {
+    unmapReserve();
+    std::size_t size = ReserveSize;
+    while (!mapReserve(size) && size / 2 >= least) size /= 2;
 }
 
 }  // namespace
@@ -49,8 +72,10 @@
     std::set_new_handler(onAllocationFailure);
     // Each is taken where there is room for it, whatever came of the other.
     if (throwRoom == nullptr && !std::exchange(throwRoomFault, false)) throwRoom = std::malloc(ThrowRoomSize);
-    const bool mapped = reserve != nullptr || mapReserve();
-    return mapped && throwRoom != nullptr;
+    // A smaller reserve, held since a shortage, grows where there is room
+    // now; with none held only the whole one will do.
+    if (heldSize != ReserveSize) mapLargestReserve(heldSize == 0 ? ReserveSize : heldSize);
+    return heldSize == ReserveSize && throwRoom != nullptr;
 }
 
 bool memoryShortageRequest() { return shortageRequest; }
@@ -59,12 +84,14 @@
     // The need may have come after the reserve was spent, with no request.
     if (std::exchange(shortageRequest, false)) dropShortageTerminateRequest();
     takeMemoryReserve();
+    // A smaller reserve is better than none: the next need is met from it,
+    // and the game tries its save again.
+    if (reserve == nullptr) mapLargestReserve(LeastReserveSize);
 }
 
 void dropMemoryReserve() {
     std::set_new_handler(nullptr);
-    if (reserve != nullptr) ::munmap(reserve, ReserveSize);
-    reserve = nullptr;
+    unmapReserve();
     std::free(std::exchange(throwRoom, nullptr));
     shortageRequest = false;
     throwRoomFault = false;
@@ -79,8 +106,7 @@
         std::free(std::exchange(throwRoom, nullptr));
         throw std::bad_alloc();
     }
-    ::munmap(reserve, ReserveSize);
-    reserve = nullptr;
+    unmapReserve();
     shortageRequest = true;
     requestTerminateForMemory();
 }
